The PDF printing tests check that a ticket whose printer or template is missing waits in the window and prints later. They do not check that the ticket is also kept on disk, so a desk that held it in memory alone would pass them and lose the order when it ends.

Please have those tests also check the kept tickets. Please also cover a restart with tickets waiting: they still wait, print with all their copies once the printer is there, come out oldest first, and what has already printed is not printed again.

The tests concerned here create a situation in which a ticket cannot be printed, then look at `form->failed_jobs` and at `form->failed_label`. One has a station whose printer, Delivery, is not installed. Another makes the print folder unwritable, and a third takes the ticket templates away. In each of them the waiting ticket is observed through the window's own members.

Those members live in the window object. The ticket store is what makes a ticket outlive the process: it writes each ticket to a folder before the claim of its lines commits, and its `count()` says how many it holds. None of the three tests asks for that count, so nothing in them notices if the window's list and the store disagree.

A concrete case shows the gap. Suppose a fault leaves the Delivery ticket in `failed_jobs` while its store entry is already gone. The list then has size 1, the reason contains "not installed" and the label is visible, so the present checks pass. The sale line is already marked printed, so if the desk ended at that moment, the ticket would be lost.

The opposite fault also passes. If both copies for Delivery print but the entry stays in the store, `failed_jobs` may be empty and the label hidden for the rest of the test. The stale entry would matter at the next start, when the desk reads the folder and could print the ticket a second time. The present checks at the end of that test do not look for this.

I want one question asked in the same way everywhere: do exactly n tickets wait, according to the list, the store and the bar? A fixture method `waiting(n)` answers it. It compares `failed_jobs.size()` and `ticket_store().count()` with n, and expects the label to be visible exactly when n is above zero. This contains the size and visibility checks it stands in for, so nothing is loosened.

The method returns a `testing::AssertionResult` instead of running its own `EXPECT` lines. With `EXPECT` inside the method, a failure would point at the fixture, and a test that asks three times would not say which call failed. With the result returned, `EXPECT_TRUE(waiting(1))` fails at the calling line. For the first fault above it says "1 listed, 0 kept, the bar shown; expected 1".

Where the next line reads `failed_jobs.front()`, the call has to be an `ASSERT_TRUE`, because reading the front of an empty vector is undefined. The missing-printer and missing-template tests already assert the size there, and they keep that strength. In the unwritable-folder test the checks stay `EXPECT`, as they are now, because nothing after them depends on an element being there.

The equality between the list and the store holds for these tests because they print to PDF files. There is no print server job to follow, so a copy that is taken is finished and its entry goes with the last one. On a real print server a ticket can be in the store while its job is still queued, without having failed. That is why I put the method in the PDF fixture and not somewhere more general.

Counting entries shows that something is on disk, but not that it is enough to print from. For that the window has to go away and come back. Destroying `form` and calling `open()` again does this without restarting the data module, and the tests on a real print queue already restart the desk in this way. I stop the print timer on the tick before each restart, so that the test alone decides when ticks happen.

The first new test uses two stations that take the same line: Kitchen, which is installed, and Delivery, which is not and wants two copies. After the first tick Kitchen has one job and one ticket waits. After the restart and another tick the ticket must still wait, with title "Διανομή", printer "Delivery", `copies_left` 2 and the key of its one line. These values can then only come from the store, since the new window did not compose the ticket.

When Delivery is added to the printer list, the next tick should give two Delivery jobs and leave Kitchen at one, so three in total. A fault that restored the ticket with one copy would give two jobs, and one that printed Kitchen again would give four. I restart once more at the end and expect an empty store and still three jobs, because a leftover entry would show itself exactly there. The print flag of the line must still be 1.

The second new test covers order and content. Documents 61 and 62 are made before the restart and 63 after it, all while Delivery is missing, so three tickets wait. When the printer comes back there is no new document to print, and the tick only works through the store. I keep a newly made document out of that tick on purpose, because its place among the waiting tickets is a separate question that this test should not settle by accident.

Sorting the job files by name would tie the test to how they are named, so I record the order as it happens. `tick_step` is called with "print" for each job its printer took, and at each call I note the files that were not there before. The expected sequence is "Μαργαρίτα 61", "Μαργαρίτα 62", "Μαργαρίτα 63"; a store read newest first would give 63 at the front and fail on the first file.

This test prints through the template, because the PDF then carries text that can be read back, including the station's title and the customer's name. The first one uses the drawn ticket, which is the fixture's default, so both ways of printing cross a restart. The program itself needs no change for any of this: the expectations follow from what the store and the print tick promise, though the new cases still have to be run against it.

@@ -31,6 +31,19 @@
         copy_templates();
         personal("dirarovuzur", "parastatika", "5,6");
         personal("dirarovuzur", "fastreports", "0");
+    }
+
+    // Whether exactly `n` tickets wait for their printer, as the window lists them, as its bar says and as the
+    // store keeps them on disk. In PDF mode no job is followed, so a kept ticket is one that failed.
+    testing::AssertionResult waiting(int n)
+    {
+        const int listed = int(form->failed_jobs.size());
+        const int kept = form->ticket_store().count();
+        const bool said = form->failed_label->isVisibleTo(form.get());
+        if (listed == n && kept == n && said == (n > 0))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << listed << " listed, " << kept << " kept, the bar "
+                                           << (said ? "shown" : "hidden") << "; expected " << n;
     }
 };
 
@@ -128,9 +141,8 @@
     EXPECT_TRUE(sheet(3).contains("Διανομή"));
     ASSERT_FALSE(form->Image2->pixmap().isNull());
     EXPECT_EQ(form->Image2->pixmap().size(), QSize(300, 15000));
-    ASSERT_EQ(form->failed_jobs.size(), 1u);
+    ASSERT_TRUE(waiting(1));
     EXPECT_TRUE(form->failed_jobs.front().reason.contains("not installed"));
-    EXPECT_TRUE(form->failed_label->isVisibleTo(form.get()));
     EXPECT_TRUE(form->failed_label->toolTip().contains("Delivery"));
 
     kntest::writeFile(prints + "/printers.txt", "Kitchen\nBar\nDelivery\n");
@@ -138,8 +150,7 @@
     print_tick();
     EXPECT_EQ(jobs_for("Delivery"), 2);
     EXPECT_EQ(jobs().size(), 6);
-    EXPECT_TRUE(form->failed_jobs.empty());
-    EXPECT_FALSE(form->failed_label->isVisibleTo(form.get()));
+    EXPECT_TRUE(waiting(0));
 }
 
 TEST_F(DeskPrint, TheDrawnTicketsBarcodeReadsAsTheDocumentCode)
@@ -350,19 +361,17 @@
     tick();
     // The document counts as printed; both tickets wait, shown on the window, and the tick goes on.
     EXPECT_EQ(flags(s), (QList<QVariant>{1}));
-    EXPECT_EQ(form->failed_jobs.size(), 2u);
-    EXPECT_TRUE(form->failed_label->isVisibleTo(form.get()));
+    EXPECT_TRUE(waiting(2));
     EXPECT_TRUE(form->Timer2->isActive());
     const int shown = int(boxes->records().size());
     EXPECT_GE(shown, 1);
     print_tick();   // still failing: kept, and not shown again
-    EXPECT_EQ(form->failed_jobs.size(), 2u);
+    EXPECT_TRUE(waiting(2));
     EXPECT_EQ(int(boxes->records().size()), shown);
 
     ASSERT_TRUE(lock(false));
     print_tick();
-    EXPECT_TRUE(form->failed_jobs.empty());
-    EXPECT_FALSE(form->failed_label->isVisibleTo(form.get()));
+    EXPECT_TRUE(waiting(0));
     const QStringList printed = jobs();
     EXPECT_EQ(printed.filter("_Kitchen.pdf").size(), 1);
     EXPECT_EQ(printed.filter("_Bar.pdf").size(), 1);
@@ -370,6 +379,94 @@
     print_tick();
     EXPECT_EQ(jobs().size(), 2);
     (void)folder;
+}
+
+// A ticket that waits outlives the desk: after a restart it waits on with its copies and lines, and prints once
+// its printer is there; what had printed before the restart does not print again.
+TEST_F(DeskPrint, ATicketThatWaitsIsPrintedAfterARestart)
+{
+    start_desk();
+    kitchen("Kitchen");
+    station(2, "Διανομή", "Delivery", 2);
+    rule(2, 1, QVariant(), QVariant());
+    open();
+    const int s = sale(5, QDateTime::currentDateTime(), named, 12);
+    const int l = line(s, pizza, "Μαργαρίτα", 1, QVariant());
+    tick(timer::stopped);
+    ASSERT_TRUE(waiting(1));
+    EXPECT_EQ(jobs_for("Kitchen"), 1);
+
+    form.reset();
+    open();
+    EXPECT_EQ(form->ticket_store().count(), 1);
+    tick(timer::stopped);   // still without its printer
+    ASSERT_TRUE(waiting(1));
+    const desk::pending_ticket kept = form->failed_jobs.front();
+    EXPECT_EQ(kept.title, "Διανομή");
+    EXPECT_EQ(kept.printer, "Delivery");
+    EXPECT_EQ(kept.copies_left, 2);
+    EXPECT_EQ(kept.lines, (QList<qint64>{l}));
+    EXPECT_TRUE(kept.reason.contains("not installed")) << kept.reason.toStdString();
+    EXPECT_EQ(jobs().size(), 1);
+
+    kntest::writeFile(prints + "/printers.txt", "Kitchen\nBar\nDelivery\n");
+    tick(timer::stopped);
+    EXPECT_TRUE(waiting(0));
+    EXPECT_EQ(jobs_for("Delivery"), 2);
+    EXPECT_EQ(jobs_for("Kitchen"), 1);
+
+    // Nothing is left for a further start.
+    form.reset();
+    open();
+    EXPECT_EQ(form->ticket_store().count(), 0);
+    tick(timer::stopped);
+    EXPECT_EQ(jobs().size(), 3);
+    EXPECT_EQ(flags(s), (QList<QVariant>{1}));
+}
+
+// Tickets that waited, some of them since before a restart, print oldest first, each with its own text.
+TEST_F(DeskPrint, TicketsThatWaitedPrintOldestFirst)
+{
+    personal("dirarovuzur", "fastreports", "1");
+    start_desk();
+    kitchen("Delivery", "Διανομή");
+    open();
+    const auto text_of = [](int number) { return QStringLiteral("Μαργαρίτα %1").arg(number); };
+    for (const int number : {61, 62}) {
+        order(number, text_of(number));
+        tick(timer::stopped);
+    }
+    ASSERT_TRUE(waiting(2));
+    form.reset();
+    open();
+    order(63, text_of(63));
+    tick(timer::stopped);
+    ASSERT_TRUE(waiting(3));
+    EXPECT_TRUE(jobs().isEmpty());
+
+    // The jobs in the order they are made, whatever their files are called.
+    QStringList printed;
+    form->tick_step = [&](const char* step) {
+        if (qstrcmp(step, "print") != 0)
+            return;
+        for (const QString& job : jobs())
+            if (!printed.contains(job))
+                printed << job;
+    };
+    kntest::writeFile(prints + "/printers.txt", "Kitchen\nBar\nDelivery\n");
+    print_tick(timer::stopped);
+    form->tick_step = {};
+    EXPECT_TRUE(waiting(0));
+    ASSERT_EQ(printed.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QString text = kntest::pdf_text(printed.at(i));
+        EXPECT_TRUE(text.contains(text_of(61 + i))) << text.toStdString();
+        EXPECT_TRUE(text.contains("Διανομή"));
+        EXPECT_TRUE(text.contains("Ταβέρνα"));
+    }
+    print_tick(timer::stopped);
+    EXPECT_EQ(jobs().size(), 3);
 }
 
 // An error of the tick is shown after it, in a box that may wait long for its answer: while it waits, the next
@@ -687,15 +784,14 @@
     order(9);
     tick();
     EXPECT_TRUE(jobs().isEmpty());
-    ASSERT_EQ(form->failed_jobs.size(), 1u);
+    ASSERT_TRUE(waiting(1));
     EXPECT_TRUE(form->failed_jobs.front().reason.contains("ordering")) << form->failed_jobs.front().reason.toStdString();
-    EXPECT_TRUE(form->failed_label->isVisibleTo(form.get()));
 
     copy_templates();
     print_tick();
     ASSERT_EQ(jobs().size(), 1);
     EXPECT_TRUE(kntest::pdf_text(jobs().front()).contains("Μαργαρίτα"));
-    EXPECT_TRUE(form->failed_jobs.empty());
+    EXPECT_TRUE(waiting(0));
 }
 
 } // namespace
